In the fake location service, every accessor that only hands back a copy of one guarded member spells out the same lock-then-return body, and both authorization requests open a nested scope just to bump a counter under the lock. The repetition hides how little these functions do, and it makes the one ordering rule that matters, releasing the manager's lock before the factory's is taken, look like incidental bracing. Please state that locking once and let these functions use it. Signatures, counts, returned values and locking behaviour must stay as they are, so existing tests notice nothing.

Five accessors of FakeLocationManager, namely whenInUseRequests, alwaysRequests, starts, stops and isUpdating, have the same body. Each constructs a std::lock_guard on mutex_ and returns one member. FakeLocationManagerFactory repeats that body in authorizationStatus and managers, with status_ and managers_ as the members. That makes seven copies of one idea: take a consistent copy of a guarded member. The only parts that vary are the member and its type, which is exactly what a small function template can absorb.

The two request functions repeat a second pattern. Each opens an inner block, locks mutex_, increments whenInUse_ or always_, closes the block and then calls answerRequest. The block exists because answerRequest goes on to the factory, which has its own mutex, and the manager's lock must be gone by then. Only the first function explains this; the second has the same braces without a word. Someone tidying the second one could easily drop the braces and hold both locks at once.

I therefore want two file-local helpers in an unnamed namespace. readLocked takes a mutex and a const reference to a member, locks, and returns a copy. countLocked takes a mutex and an int reference, locks, and increments. With countLocked the scope of the lock is the scope of the call, so the release before answerRequest no longer depends on braces in each caller. The comment about the two locks stays in requestWhenInUseAuthorization, reworded to say that countLocked does the releasing.

The parameter type of readLocked matters. If it took the member by value, the argument would be copied at the call, before the mutex is locked, and the guard would protect nothing. With a const reference, the call only binds to the member, and the actual read happens in the return statement while the guard is alive. I put this in the comment above the helper, because a later change to pass an int by value would look harmless and would introduce a data race.

The return side is safe for the same reason as today. The return type is T, not a reference, and the returned object is initialised before the local lock_guard is destroyed. For managers_ this means that the whole vector of shared pointers is copied under the lock, as happens now. Template deduction gives int, bool, AuthorizationStatus and the vector type without any explicit arguments. The mutex is passed as a non-const reference from const member functions, which works because mutex_ is declared mutable in both classes.

I considered a single helper that takes a lambda and runs it under the lock. It would cover reads, increments and compound updates alike, but each accessor would then carry a capture list and a lambda body, which is hardly shorter than the two lines it replaces. A macro would hide the lock even more. Turning the counters into std::atomic would need the header to change and would leave status_ and managers_ on the mutex anyway. Two narrow functions read better at the call site and need nothing from any other file.

I also stop short of wrapping assignments. A setter such as the one that performs status_ = status is a different operation, and a third helper for it would save very little. The same goes for any function that touches more than one member under one lock: splitting it into several helper calls would break its atomicity. So readLocked is for a copy of exactly one member, and countLocked is for exactly one counter.

Take a fresh manager on which a test calls requestWhenInUseAuthorization once and requestAlwaysAuthorization once. Under the present lines whenInUse_ goes from 0 to 1 inside the first block, always_ goes from 0 to 1 inside the second, and the accessors whenInUseRequests and alwaysRequests each return 1, while starts returns 0. Under the new lines countLocked makes the same two increments and readLocked returns the same 1, 1 and 0. In both versions the increment comes before answerRequest, so the request is already counted when its status is reported.

For the factory, suppose two managers have been made and a caller keeps the result of managers(). Now that result is a vector of size 2, and it stays at 2 when a third manager is made later, because it is a copy. With readLocked returning T by value the result is still an independent vector of size 2. If the helper returned a reference instead, the caller's expression would read managers_ after the lock was released, so the by-value return must stay.

No new test is needed for a change that keeps behaviour. The existing tests already compare whenInUseRequests, alwaysRequests, starts, stops and isUpdating with exact values, and check the size of managers(), so a mixed-up member would probably show there. The risk I check by eye is an accessor passing its neighbour's member, for example stops returning starts_, since both are int and the compiler would accept it. The public signatures are unchanged, so callers compile as before.

@@ -13,23 +13,35 @@
 
 using platform::AuthorizationStatus;
 
+namespace {
+
+// Copies one guarded member under its mutex. The member comes by reference so that it is read
+// only once the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Adds one to a guarded counter; the lock is released on return.
+void countLocked(std::mutex& mutex, int& counter) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++counter;
+}
+
+}  // namespace
+
 FakeLocationManager::FakeLocationManager(FakeLocationManagerFactory& factory) : factory_(factory) {}
 
 void FakeLocationManager::requestWhenInUseAuthorization() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The manager's lock is released before answerRequest takes the factory's lock, so the two are
-    // never held together here.
-    ++whenInUse_;
-  }
+  // countLocked releases the manager's lock before answerRequest takes the factory's lock, so the
+  // two are never held together here.
+  countLocked(mutex_, whenInUse_);
   answerRequest();
 }
 
 void FakeLocationManager::requestAlwaysAuthorization() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++always_;
-  }
+  countLocked(mutex_, always_);
   answerRequest();
 }
 
@@ -48,30 +60,15 @@
   updating_ = false;
 }
 
-int FakeLocationManager::whenInUseRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return whenInUse_;
-}
+int FakeLocationManager::whenInUseRequests() const { return readLocked(mutex_, whenInUse_); }
 
-int FakeLocationManager::alwaysRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return always_;
-}
+int FakeLocationManager::alwaysRequests() const { return readLocked(mutex_, always_); }
 
-int FakeLocationManager::starts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return starts_;
-}
+int FakeLocationManager::starts() const { return readLocked(mutex_, starts_); }
 
-int FakeLocationManager::stops() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stops_;
-}
+int FakeLocationManager::stops() const { return readLocked(mutex_, stops_); }
 
-bool FakeLocationManager::isUpdating() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return updating_;
-}
+bool FakeLocationManager::isUpdating() const { return readLocked(mutex_, updating_); }
 
 void FakeLocationManager::deliverLocations(std::vector<platform::Location> locations) {
   // Delivered regardless of updating_, so a test can send locations after stopUpdatingLocation.
@@ -96,8 +93,7 @@
 }
 
 AuthorizationStatus FakeLocationManagerFactory::authorizationStatus() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return status_;
+  return readLocked(mutex_, status_);
 }
 
 void FakeLocationManagerFactory::setAnswerToRequests(std::optional<AuthorizationStatus> answer) {
@@ -115,8 +111,7 @@
 }
 
 std::vector<std::shared_ptr<FakeLocationManager>> FakeLocationManagerFactory::managers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return managers_;
+  return readLocked(mutex_, managers_);
 }
 
 std::shared_ptr<FakeLocationManager> FakeLocationManagerFactory::last() const {
